The finish-ride test only checks rides that start with an empty record book, so whatever the run achieves is saved as a first record. Nothing here shows what a finished run does to records that already stand. A run that overwrote a better time, or kept a lower total, would pass. Please cover a ride in the real frame loop over standing records: the total it beats is replaced and dated today, while the better time, trick points and kill points, and another course's records, keep their values and dates. The per-course ride should also check the saved total's date.

The shipped-course test creates a fresh `ScratchData` folder, starts the run, calls `ReloadRecords()` and rides. The book is therefore empty for that course when the run finishes. After the ride the test reads the book back and compares the time and the total with what the ride showed. That proves a first record gets saved, and it proves nothing about a second one.

The rule that matters to a player is the comparison. `records.h` says that a lower time is better, that more points are better, and that `EnterRun` sets only the records a run beat. With no record standing, `Beats` answers yes whatever the figure is. A comparison with its direction reversed, or a save that overwrote every figure, would leave the present checks green.

A concrete case shows this. Suppose a ride finishes in 75.00 seconds. Under the present lines the book holds no time, so 75.00 is saved and the check passes, even if the time comparison were the wrong way round. With a standing time of 1 second from 2001-02-03, a correct game keeps the 1 and its old date. A reversed comparison would store 75.00 with today's date, and the new check would fail on both value and date.

The total needs the opposite arrangement. If every standing figure were out of reach, a game that never replaced anything would pass too. So I seed the total with 1, which any finish beats. According to `results.h` the total includes 600000 divided by the time in seconds, so the 75-second ride earns a time bonus of 8000 alone. The limit of 5 * 60 * 30 frames at 33.333 ms keeps every ride under about 300 seconds, so the bonus is about 2000 at the least. One ride therefore tests both outcomes: the time must stay and the total must give way.

For trick and kill points I use 500000 each. The autopilot's header says it does no jumps, grabs or firing, and `trickScore` and `killScore` are 16-bit fields, so a ride should come nowhere near that figure. I also enter records for a course called `elsewhere.lvl`, because a save writes the whole file and could lose or alter another course's entries. All four of its records are checked.

I seed the book through `EnterRun` instead of writing a records file by hand. The function is public, it saves the file the way the game does, and it accepts the date as an argument. That keeps the file's text format out of this test, which is about the ride and not about parsing. It also avoids any question of whether a hand-written file would go through a link in the scratch folder. The calls have to come after `StartRunOver` and `ReloadRecords()`, because only then does the book belong to this scratch folder and not to an earlier test in the same process.

The second test needs exactly the same ride: steer to the gate, note the crossing, wait for the results and choose Main menu. Copying the frame hook would leave two key scripts to keep in step. I move the ride into a fixture, `GateRide`, with a method `RideToTheMainMenu()`, and turn the figures it notes into fixture members. The members keep the names of the present locals, so the hook and the existing assertions read as they do now. Only the frame counter stays local, since no assertion needs it.

`FinishRide` currently derives from `TestWithParam<std::string>`. It becomes a class derived from `GateRide` and `WithParamInterface<std::string>`, which is GoogleTest's own way to add parameters to an existing fixture. The suite name and test name do not change, so the instantiation over the shipped courses still yields the same test names. The new case is a plain `TEST_F` on `GateRide`, because it has no use for a parameter.

I considered running the new case on every course as well. Each ride goes through the real frame loop and can last thousands of frames, so that would roughly double the cost of this file. The records are keyed by course and difficulty, and nothing in `records.h` suggests that one course is compared differently from another. The first course of the sorted list is enough. The test asserts that the list is not empty before it takes the front element, so missing course data gives a clear failure instead of undefined behaviour.

Some preconditions deserve their own assertions. If the results never come up, comparing records would only produce misleading messages, so the test stops there first. It also expects the finish time to be above 1 second and the total above 1. Should a future course or scoring change break the assumption behind the seeds, the failure then points at the seeds and not at the record book. After that the book is read again from disk, so what is compared is the saved file and not the copy in memory.

The four kinds of comparison share a small helper, `ExpectRecord`, which checks value and date together and names the record in its message. The date matters as much as the value: a game that kept the better time but stamped it with today's date would be wrong, and the value alone would not reveal it. Exact comparison is safe because the seeds are whole numbers and the total is an integer.

The same thought applies to the existing per-course test. It checks the time's date but not the total's, although both are first records set by the same run. I add the missing check beside it. Every present check stays exactly as strict. I leave the best-run replay out of the new case, because whether one is kept when the time is not beaten is a separate rule that would have to be looked up first.

@@ -1,6 +1,7 @@
 // Every shipped course ridden by the autopilot from the start through its
 // finish gate, in the real frame loop: the clock stops at the crossing, the
 // results come up, the records are saved, and Main menu ends the run.
+// One more ride starts over standing records and replaces only those it beats.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr double kFrameMs = 33.333;
 constexpr int64_t kMostFrames = 5 * 60 * 30;
 constexpr int kEnter = 28, kDown = 208;
+constexpr const char* kLongAgo = "2001-02-03";  // the day the standing records were set
 
 std::vector<std::string> Courses() {
     std::vector<std::string> courses;
@@ -35,18 +37,23 @@
 
 struct RideOver {};
 
-class FinishRide : public ::testing::TestWithParam<std::string> {};
+// A run under way on a course, ridden to its end, and what the ride showed.
+class GateRide : public ::testing::Test {
+protected:
+    // Steers through the finish gate, then chooses Main menu on the results.
+    void RideToTheMainMenu();
 
-TEST_P(FinishRide, TheGateStopsTheClockTheResultsComeUpAndTheRecordsAreSaved) {
-    const std::string course = GetParam();
-    ScratchData data("finish-ride-" + course);
-    StartRunOver(data.Folder(), course, kFrameMs);
-    ReloadRecords();
+    int64_t finishFrame = -1, resultsFrame = -1;
+    float clockAtFinish = 0, clockAtResults = 0, finishTime = 0;
+    int total = 0;
+};
+
+class FinishRide : public GateRide, public ::testing::WithParamInterface<std::string> {};
+
+void GateRide::RideToTheMainMenu() {
     auto& g = G();
     Autopilot pilot;
-    int64_t frames = 0, finishFrame = -1, resultsFrame = -1;
-    float clockAtFinish = 0, clockAtResults = 0, finishTime = 0;
-    int total = 0;
+    int64_t frames = 0;
     eng::SetFrameHook([&] {
         ++frames;
         if (frames > kMostFrames) throw RideOver{};
@@ -76,6 +83,15 @@
     }
     eng::SetFrameHook(nullptr);
     pilot.LetGo();
+}
+
+TEST_P(FinishRide, TheGateStopsTheClockTheResultsComeUpAndTheRecordsAreSaved) {
+    const std::string course = GetParam();
+    ScratchData data("finish-ride-" + course);
+    StartRunOver(data.Folder(), course, kFrameMs);
+    ReloadRecords();
+    auto& g = G();
+    RideToTheMainMenu();
 
     ASSERT_GE(finishFrame, 0) << course << ": the gate never stopped the clock";
     EXPECT_FLOAT_EQ(clockAtFinish, finishTime) << "the clock shows the crossing";
@@ -93,6 +109,7 @@
     EXPECT_NEAR(records->time.value, clockAtFinish, 0.005);
     EXPECT_EQ(records->total.value, total);
     EXPECT_EQ(records->time.date, TodaysDate());
+    EXPECT_EQ(records->total.date, TodaysDate());
     // And the run was kept as a replay that ends where it finished.
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(data.Folder() + "Replays"))
@@ -105,6 +122,44 @@
     std::printf("%s: finished in %s, total %d\n", course.c_str(), ClockText(finishTime).c_str(), total);
 }
 
+// The record as the file gives it back: its value and the day it was set.
+void ExpectRecord(const char* what, const Record& record, double value, const std::string& date) {
+    EXPECT_DOUBLE_EQ(record.value, value) << what;
+    EXPECT_EQ(record.date, date) << what;
+}
+
+// One course stands for the rest: the book compares them all alike.
+TEST_F(GateRide, StandingRecordsGiveWayOnlyToWhatTheRunBeats) {
+    const std::vector<std::string> courses = Courses();
+    ASSERT_FALSE(courses.empty());
+    const std::string course = courses.front();
+    ScratchData data("finish-ride-standing-records");
+    StartRunOver(data.Folder(), course, kFrameMs);
+    ReloadRecords();
+    // A time and points out of the ride's reach, and a total any finish beats.
+    const std::string difficulty = DifficultyName(RaceDifficulty());
+    EnterRun(course, difficulty, {.time = 1, .total = 1, .tricks = 500000, .kills = 500000}, kLongAgo);
+    EnterRun("elsewhere.lvl", difficulty, {.time = 500, .total = 2, .tricks = 3, .kills = 4}, kLongAgo);
+    RideToTheMainMenu();
+
+    ASSERT_GE(resultsFrame, 0) << course << ": no results";
+    EXPECT_GT(finishTime, 1.0f) << "the standing time is the better one";
+    EXPECT_GT(total, 1) << "the run beats the standing total";
+    ReloadRecords();
+    const CourseRecords* records = Records().Find(course, difficulty);
+    ASSERT_NE(records, nullptr) << course;
+    ExpectRecord("time", records->time, 1, kLongAgo);
+    ExpectRecord("total", records->total, total, TodaysDate());
+    ExpectRecord("tricks", records->tricks, 500000, kLongAgo);
+    ExpectRecord("kills", records->kills, 500000, kLongAgo);
+    const CourseRecords* others = Records().Find("elsewhere.lvl", difficulty);
+    ASSERT_NE(others, nullptr) << "the other course's records are gone";
+    ExpectRecord("the other course's time", others->time, 500, kLongAgo);
+    ExpectRecord("the other course's total", others->total, 2, kLongAgo);
+    ExpectRecord("the other course's tricks", others->tricks, 3, kLongAgo);
+    ExpectRecord("the other course's kills", others->kills, 4, kLongAgo);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedCourses, FinishRide, ::testing::ValuesIn(Courses()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
